During a win ride the boss is meant to come up beside the hoverboard within one second while it is already travelling ahead. Today the one-second rise has no visible effect: the two-second move to the lead position carries its own height and overrides it, so the boss is still about halfway below the deck when it should be level. The boss should reach deck height after one second and stay there for the rest of the escape. How far ahead it is at any moment, and when it leaves for good, should stay as they are.

MoveStartCutsceneToEndEscape places the boss at kEscapeStart, which is (0, -20, 10) in the deck's local space, and then creates three tweens on the same transform. The first lifts the height to 0 over kEscapeRiseSeconds, which is 1. The second moves the boss to kEscapeLead, (0, 0, 66), over 2 seconds with a linear ease. The third waits 2.5 seconds and then takes the boss to kEscapeGone, (0, 0, 1000), over 5 seconds. The first two start together, so they overlap for the whole of the rise.

The comment on tweenLocalHeight shows that the overlap was considered, but only in one direction. Its setter reads the current position back and replaces y, so it preserves whatever x and z another tween has written. The lead move offers no such courtesy. tweenLocalMove takes a whole glm::vec3 as its target, so it probably writes x, y and z on each step; that is worth confirming in its implementation. Its target has y 0 and its start has y near -20, which means it has a height path of its own.

The tween manager advances tweens in the order in which they were made. The rise is made first and the lead move second, so in every frame the rise writes its y and the lead move then replaces it before anything is drawn. What the player sees is a linear climb over 2 seconds, and the constant kEscapeRiseSeconds has no real influence on it.

Some values make this concrete. Half a second in, the rise uses the default OutQuad ease, so its progress is 0.75 and it writes y = -5. The lead move is a quarter of the way along, so it then writes y of about -15 and z of about 24. At 1 second the rise writes y = 0, and the lead move puts the boss back at about -10 with z at 38. I say "about" for y because the lead move reads its start value in the first update, after the rise has already moved the boss slightly.

Swapping the creation order looks like the cheapest remedy, but it does not hold up. The rise would then win for its 1 second and bring the boss to y = 0. Once it ended, the lead move would be the only writer again and would pull the boss down to about -10 in the next frame, followed by a second climb. Splitting the lead into two full-position legs would avoid that drop, but it needs a computed midpoint that has to be kept in step with both durations.

The cleaner rule is that tweens running at the same time must not write the same component. The height helper already has the right shape, because it reads the position back and changes one component. I generalise it into tweenLocalAxis, which takes the index of the component, and use it for y in the rise and for z in the lead. Each setter then preserves what the other has just written, so the creation order no longer matters to the result.

With that in place, the same moments give y = -5 and z = 24 at half a second, and y = 0 and z = 38 at 1 second. From then on nothing writes a different height, so the boss stays level while z runs on to 66 at 2 seconds. The forward path is unchanged because the z start, the z target, the duration and the linear ease are all the same as before. x is 0 in kEscapeStart and in both old targets, so leaving it alone changes nothing.

The final departure does not collide with the rise under the present timings, since it begins at 2.5 seconds and the rise is over at 1. I still move it to the z component, so that the height belongs to the rise for the whole escape and a longer rise would not bring the same conflict back. Its path stays the same: it starts from z = 66 and, halfway through its 5 seconds, OutQuad gives 766.5 in both versions. The lead and the departure do share z, but the half-second gap keeps them apart.

The targets become plain floats, because a vector whose x and y are ignored would mislead the next reader. The helper keeps the same setTarget call with the transform as key and the object's life, so killing by target and stopping quietly on removal work as they did for the height tween. No function from transform_tweens.h is used any more, so I drop that include and name ease.h directly for Ease::Linear. The function called from the win sequence keeps its name and signature.

A test should start the escape with a deck and a boss, advance the engine in small frames, and check the boss's local position. At 1 second y should be 0 and z close to 38, where the present code gives y near -10. It should also check that y is still 0 at 1.5 and 2 seconds, which would catch the reordering approach, and that z reaches 66 at 2 seconds, rests until 2.5 and ends at 1000 after 7.5 seconds.

@@ -1,14 +1,15 @@
 /*
  * Plays the level's closing timeline and, during a win ride, takes the boss out of the opening
  * timeline and sends it off ahead of the hoverboard. The boss is re-parented to the board's deck,
- * so its tweens run in the deck's local space and it keeps travelling with the board.
+ * so its tweens run in the deck's local space and it keeps travelling with the board. The rise
+ * into view overlaps the travel ahead, so each tween of the escape writes a single axis.
  */
 #include "game/pets/cutscene_manager.h"
 
 #include "engine/scene/engine.h"
 #include "engine/scene/scene_object.h"
-#include "engine/scene/transform_tweens.h"
 #include "engine/scene/type_builder.h"
+#include "engine/time/ease.h"
 #include "engine/time/tween_manager.h"
 #include "game/pets/boss_cutscene_marker.h"
 #include "game/player/win_sequence.h"
@@ -19,22 +20,31 @@
 
 // Where the boss appears on the board, below and ahead of it, before it rises into view.
 const glm::vec3 kEscapeStart{0, -20, 10};
+// Level with the deck. Only the rise changes the height; the boss is already travelling ahead
+// meanwhile.
+constexpr float kEscapeRiseToY = 0;
 constexpr float kEscapeRiseSeconds = 1;
-const glm::vec3 kEscapeLead{0, 0, 66};
+// How far ahead the boss gets, along the deck's z axis.
+constexpr float kEscapeLeadZ = 66;
 constexpr float kEscapeLeadSeconds = 2;
-const glm::vec3 kEscapeGone{0, 0, 1000};
+constexpr float kEscapeGoneZ = 1000;
 constexpr float kEscapeGoneDelay = 2.5f;
 constexpr float kEscapeGoneSeconds = 5;
 
-// Changes the height alone: each step reads the current position back, so x and z written by
-// another running tween are kept.
-Tween tweenLocalHeight(Transform& t, float to, float duration) {
+// Indices of the components of a glm::vec3.
+constexpr glm::length_t kAxisY = 1;
+constexpr glm::length_t kAxisZ = 2;
+
+// Changes one axis of the local position alone: each step reads the current position back, so the
+// other axes keep what another running tween has written. Tweens of different axes can therefore
+// overlap, in any order; a tween of the whole position would overwrite them.
+Tween tweenLocalAxis(Transform& t, glm::length_t axis, float to, float duration) {
     return engine()
         .tweens()
-        .to([&t] { return t.localPosition().y; },
-            [&t](float y) {
+        .to([&t, axis] { return t.localPosition()[axis]; },
+            [&t, axis](float value) {
                 glm::vec3 p = t.localPosition();
-                p.y = y;
+                p[axis] = value;
                 t.setLocalPosition(p);
             },
             to, duration)
@@ -70,13 +80,14 @@
     boss->setRotation(deck->rotation());
     boss->setParent(deck);
     boss->setLocalPosition(kEscapeStart);
-    tweenLocalHeight(*boss, 0, kEscapeRiseSeconds);
+    tweenLocalAxis(*boss, kAxisY, kEscapeRiseToY, kEscapeRiseSeconds);
     if (auto* marker = boss->object().getComponentInChildren<BossCutsceneMarker>())
         marker->RemoveHelpObj();
-    tweenLocalMove(*boss, kEscapeLead, kEscapeLeadSeconds).setEase(Ease::Linear);
+    // Runs beside the rise, so it must leave the height alone.
+    tweenLocalAxis(*boss, kAxisZ, kEscapeLeadZ, kEscapeLeadSeconds).setEase(Ease::Linear);
     // The delay is counted from now, so the 2 s lead move ends half a second before the boss
-    // leaves for z 1000.
-    tweenLocalMove(*boss, kEscapeGone, kEscapeGoneSeconds).setDelay(kEscapeGoneDelay);
+    // leaves for z 1000. Both write z, so they must not overlap.
+    tweenLocalAxis(*boss, kAxisZ, kEscapeGoneZ, kEscapeGoneSeconds).setDelay(kEscapeGoneDelay);
 }
 
 BW_REFLECT(CutsceneManager) {
